The properties pane tests check where each card places its preview, word list or peer category tree at a single pane size, 300 by 500. A user can drag the pane to any size, yet a card that stopped following the pane would pass today.

The tests should also cover a pane that grows and shrinks. They should check each of the four cards while it is shown, and after it was hidden during the resize. The category card should keep its words and paint its title bar to the new edge. The present placement checks must stay as strict.

StartPane gives every test a pane of 300 by 500, and the comment above it admits that the expected corners depend on that size. The placement checks then write the corners as literals such as `300 - 6` or `500 - 21`. Each check compares a child's geometry with one rectangle, at the one size the pane has had since it was built.

That leaves the resizing side of the pane unchecked. CWndProperties, CWndPropCategory, CWndPropQuery and CWndPropContact all declare a `resizeEvent`, so following the pane is clearly part of their work. If one of these handlers lost its placement call and the child were placed only when an item is shown, the checks at 300 by 500 would probably still succeed.

A concrete case shows the gap. With a query shown, the word list is expected from (15, 65) to (284, 479), because `300 - 16` is 284 and `500 - 21` is 479. If the pane then grows to 420 by 640, the list should end at (404, 619). A list left at (284, 479) would be wrong on screen, and no present check would notice it.

The literals also make a second size awkward to add, because each corner mixes the pane's size with the card's own margin. I want the margin to be the thing that is written down. For the query list the margins are 15 on the left, 65 at the top, 15 on the right and 20 at the bottom. QRect's `marginsRemoved` turns them into a rectangle for any size, and it keeps the convention that the right and bottom of a QRect are the last pixels inside.

The present checks must not become weaker through this, so I work out their values again at 300 by 500. The pane's rectangle ends at (299, 499). The preview margins 5, 100, 5, 5 give (5, 100) to (294, 494), the category margins 15, 40, 15, 15 give (15, 40) to (284, 484), and the tree margins 10, 160, 10, 10 give (10, 160) to (289, 489). These are exactly the rectangles that the literals describe.

The rectangle must be computed from the size that the test asked for, not from what the pane reports. If the expectation read `m_pane->size()`, a pane that ignored the resize would move the expectation along with it, and the check would pass for the wrong reason. I therefore keep the wanted size in `m_size`, and `Resize` asserts that the pane really took it.

The four cards differ only in the item that brings them up, the child they place and the margins. One list of cases, built once the pane exists, fits this better than four nearly identical test bodies. Each case carries a name for SCOPED_TRACE, so a failure says which card is wrong. The web document in that list gets a plain file name as its address and no stored text, because only the place of the preview matters there.

The first situation to pin down is a card that is visible while the pane changes. For each case I show the item and walk through 300 by 500, 420 by 640, 260 by 380 and back to 300 by 500. Growing and shrinking both matter, since a handler that only ever enlarges its child would pass a test that only grows. Ending at the starting size also means that the next card begins from the same state as the first.

The second situation is a card that is hidden during the resize. Qt delays the resize event of a hidden widget until it is shown, so this takes a different route from the visible case. I resize to 420 by 640 before any item has been shown, then bring up all four cards, then resize to 260 by 380 and bring them up again. In the second round the contact card is the visible one, because it is last in the list, and the other three were shown earlier and are now hidden. Checking that `m_pPaneShown` is visible and is the ancestor of the case's child makes sure that the right card is being measured.

Geometry alone does not prove that the card is painted again for the new width. For the category card I therefore also look at the grab. The colour is a red of 200, which is far from the greys of 192 and 210 that PaintFrame documents. The three rightmost columns of the title bar must contain some of that red, which fails if the bar still ends where it did at the smaller width.

That check says little when the pane shrinks, because a bar left too wide would be cut by the image and would still cover those columns. So I pair it with the opposite check: the last three columns of the pane, which lie outside the frame, must contain no red. At 260 pixels these are columns 257 to 259. A bar that still had the width for 420 would run through them, while a correct one stops inside the frame, which is shrunk by 5 on each side.

For the right end of the bar I only ask for more than zero red pixels, not for every pixel of the strip. The existing colour check proves the left end of the bar in full, but I have no equally firm statement about what else the card may draw near the right end. A count above zero is enough to tell a bar that reaches the edge from one that does not. The same test compares the rows of the word list before and after each resize, since moving the list should not refill or empty it.

One assumption deserves care. For the two word lists, the comment on `PlaceList` states the rule in terms of the client rectangle, so constant margins follow from it. For the preview and the peer category tree I infer constant margins from the corners that are checked at 300 by 500. They are probably placed the same way, because the expected corners are written as offsets from the pane's right and bottom, but this still has to be checked when the tests run.

I considered replacing the size in StartPane with a parameter and running every test at several sizes. That would repeat the checks of words, texts and requests, which do not depend on the size, and it would still never change the size of a pane that already exists. Keeping StartPane at 300 by 500 and resizing explicitly targets the missing behaviour directly. The tests that do not care about size keep the pane they have, and the description at the top of the tests only needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The properties pane: the card of each item type, its texts, words and
 // title colour, the document's preview of its stored text (nothing fetched),
-// the contact's peer request, and cards whose item was destroyed since.
+// the contact's peer request, cards whose item was destroyed since, and
+// cards whose pane changes size.
 #include "core/CHttpTransport.h"
 #include "core/CXmlReader.h"
 #include "tests/app/fakes/FakePeerSeekControl.h"
@@ -44,12 +45,52 @@
 // the base that StartWith opens.
 class Properties : public ViewsTest {
  protected:
-  // The size of 300 by 500 is the ground for the geometry the tests expect, so corners such as 300
-  // - 6 or 500 - 21 change with it.
+  // What each card leaves free around the child it places: left, top, right, bottom. The margins
+  // are the same at every size of the pane.
+  static constexpr QMargins kPreviewMargins{5, 100, 5, 5};
+  static constexpr QMargins kCategoryMargins{15, 40, 15, 15};
+  static constexpr QMargins kQueryMargins{15, 65, 15, 20};
+  static constexpr QMargins kTreeMargins{10, 160, 10, 10};
+
+  /// One card: an item that brings it up, and the child it places.
+  struct CardCase {
+    const char* name;
+    CYVItem* item;
+    QWidget* child;
+    QMargins margins;
+  };
+  /// The four cards, each with a new item of its type.
+  std::vector<CardCase> CardCases() {
+    auto* web = Add<CYVDocument>("Page");
+    web->m_nDocType = YVDOC_HTML;
+    web->m_strURL = "page.html";
+    auto* category = Add<CYVCenterOfInterest>("Sport");
+    CYVQuery* query = Base().NewQuery();
+    query->m_strName = "Recherche";
+    Base().AddItem(query);
+    auto* contact = Add<CYVContact>("Alice");
+    contact->m_nUID = 77;
+    contact->m_nCIID = 5;
+    return {{"document", web, m_pane->m_pPropDocument->m_pWebThumb, kPreviewMargins},
+            {"category", category, m_pane->m_pPropCategory->m_pList, kCategoryMargins},
+            {"query", query, m_pane->m_pPropQuery->m_pList, kQueryMargins},
+            {"contact", contact, m_pane->m_pPropContact->m_pTree, kTreeMargins}};
+  }
+
+  // The size the test asked for. The expected places are computed from it and not from the pane,
+  // so a pane that ignores a resize cannot move the expectation along with it.
+  QSize m_size{300, 500};
+  QRect PlaceOf(const QMargins& margins) const { return QRect(QPoint(0, 0), m_size).marginsRemoved(margins); }
+  void Resize(const QSize& size) {
+    m_size = size;
+    m_pane->resize(size);
+    ASSERT_EQ(m_pane->size(), size);
+  }
+
   void StartPane() {
     StartWith();
     m_pane = std::make_unique<CWndProperties>(&Host());
-    m_pane->resize(300, 500);
+    m_pane->resize(m_size);
     m_pane->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pane.get()));
   }
@@ -162,8 +203,8 @@
   EXPECT_EQ(card.m_pWebThumb->GetAddress(), address);
   EXPECT_TRUE(card.m_pWebThumb->Text().startsWith("Le match de la saison"));
   EXPECT_EQ(card.m_pWebThumb->Text().size(), CWebThumbCtl::kMaxTextBytes);
-  // A QRect made from two points includes both, so this is the area from (5, 100) to (294, 494).
-  EXPECT_EQ(card.m_pWebThumb->geometry(), QRect(QPoint(5, 100), QPoint(300 - 6, 500 - 6)));
+  // In a pane of 300 by 500 this is the area from (5, 100) to (294, 494), both included.
+  EXPECT_EQ(card.m_pWebThumb->geometry(), PlaceOf(kPreviewMargins));
   Grab(m_pane.get(), "properties-document");
 
   auto* pdf = Add<CYVDocument>("Rapport");
@@ -208,8 +249,8 @@
   // Two hundred rows end at weight 51, the word mot50.
   ASSERT_EQ(queryRows.size(), 200u);
   EXPECT_EQ(queryRows.back(), "mot50 (51)");
-  EXPECT_EQ(m_pane->m_pPropQuery->m_pList->geometry(), QRect(QPoint(15, 65), QPoint(300 - 16, 500 - 21)));
-  EXPECT_EQ(m_pane->m_pPropCategory->m_pList->geometry(), QRect(QPoint(15, 40), QPoint(300 - 16, 500 - 16)));
+  EXPECT_EQ(m_pane->m_pPropQuery->m_pList->geometry(), PlaceOf(kQueryMargins));
+  EXPECT_EQ(m_pane->m_pPropCategory->m_pList->geometry(), PlaceOf(kCategoryMargins));
   Grab(m_pane.get(), "properties-query");
   // A profile with fewer words gives as many rows.
   auto* small = Add<CYVCenterOfInterest>("Petit");
@@ -253,8 +294,63 @@
   EXPECT_EQ(requests, std::vector<std::string>{"77 5"});
   EXPECT_EQ(card.m_pTree->m_nTypeMask, 2u);
   EXPECT_TRUE(card.m_pTree->m_bAllowCheck);
-  EXPECT_EQ(card.m_pTree->geometry(), QRect(QPoint(10, 160), QPoint(300 - 11, 500 - 11)));
+  EXPECT_EQ(card.m_pTree->geometry(), PlaceOf(kTreeMargins));
   Grab(m_pane.get(), "properties-contact");
+}
+
+TEST_F(Properties, TheShownCardFollowsThePaneWhenItGrowsAndShrinks) {
+  StartPane();
+  for (const CardCase& c : CardCases()) {
+    SCOPED_TRACE(c.name);
+    m_pane->ShowItem(c.item);
+    // The last size is the first one again, so every card starts from the same pane.
+    for (const QSize& size : {QSize(300, 500), QSize(420, 640), QSize(260, 380), QSize(300, 500)}) {
+      SCOPED_TRACE(size.width());
+      Resize(size);
+      EXPECT_EQ(c.child->geometry(), PlaceOf(c.margins));
+    }
+  }
+}
+
+TEST_F(Properties, ACardHiddenDuringAResizeHasItsPlaceOnceItIsShown) {
+  StartPane();
+  const std::vector<CardCase> cases = CardCases();
+  // At the first size no card has been shown yet. At the second one the contact's card is visible
+  // and the three others are hidden after having been shown.
+  for (const QSize& size : {QSize(420, 640), QSize(260, 380)}) {
+    SCOPED_TRACE(size.width());
+    Resize(size);
+    for (const CardCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      m_pane->ShowItem(c.item);
+      ASSERT_NE(m_pane->m_pPaneShown, nullptr);
+      EXPECT_TRUE(m_pane->m_pPaneShown->isVisible());
+      EXPECT_TRUE(m_pane->m_pPaneShown->isAncestorOf(c.child));
+      EXPECT_EQ(c.child->geometry(), PlaceOf(c.margins));
+    }
+  }
+}
+
+TEST_F(Properties, AResizedCategoryCardKeepsItsWordsAndPaintsItsBarToTheNewEdge) {
+  StartPane();
+  auto* category = Add<CYVCenterOfInterest>("Sport");
+  category->m_color = {200, 0, 0};
+  Words(category, 5);
+  m_pane->ShowItem(category);
+  const std::vector<std::string> rows = Rows(*m_pane->m_pPropCategory->m_pList);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const QSize& size : {QSize(420, 640), QSize(260, 380)}) {
+    SCOPED_TRACE(size.width());
+    Resize(size);
+    const QImage image = Grab(m_pane.get(), "properties-category-resized");
+    // The first check fails for a bar that stayed too short, the second for one that stayed too
+    // long and runs over the margin outside the frame.
+    QRect barEnd = TitleBar();
+    barEnd.setLeft(barEnd.right() - 2);
+    EXPECT_GT(Count(image, barEnd, QColor(200, 0, 0)), 0);
+    EXPECT_EQ(Count(image, QRect(size.width() - 3, 0, 3, size.height()), QColor(200, 0, 0)), 0);
+    EXPECT_EQ(Rows(*m_pane->m_pPropCategory->m_pList), rows);
+  }
 }
 
 TEST_F(Properties, AnItemOfAnotherTypeKeepsTheCardAndADestroyedItemIsDropped) {
